The byte patterns in the codec tests are parsed without any validation. A quoted run with no closing quote makes the helper read past the end of the pattern. A byte typed with one hex digit, such as "1 0e" for "10 0e", silently becomes a different byte. Since these vectors are the reference for the codec, a typo can crash the test binary or send someone hunting for a codec bug that does not exist. A malformed pattern should fail the test and show its text, well-formed patterns should give the same bytes as today, and tests should cover both.

The helper `B` turns a readable pattern into the bytes that the tests use. Its own comment sets the rules: spaces only separate, hex comes as two digits per byte, and quoted runs hold literal text. The code trusts the author to follow them and never checks. The expected wire bytes are worked out by hand, so a slip in typing is the most likely kind of bad input here, and it is the one kind that goes undiagnosed.

The unclosed quote is the worst case. `pattern.find('\'', i + 1)` returns `npos` when there is no second quote, and the loop then runs `k` up to that value. For "10 'ab" the size is 6 and the quote is at index 3, so the loop reads indices 4 and 5 correctly and then goes on to `pattern[6]` and beyond. That is undefined behaviour, and it most likely ends in a crash that names no pattern. If the loop ever finished, `i = end + 1` would wrap to 0 and parsing would start again from the beginning.

The hex branch is quieter but more misleading. `std::stoul` converts the longest valid prefix and ignores the rest, and the code does not ask how many characters it used. For "1 0e" the first two characters are "1 ", which convert to 01, and the next two give 0e, so the result is 01 0e with no complaint. A lone "1" at the end also gives 01. A sign is accepted too: "-1" converts to the largest unsigned value, and the cast to `std::uint8_t` makes it ff. Only a pair that starts with an invalid character, such as "g1", is noticed, because `std::stoul` throws.

I want one strict definition of a pattern and one place that reports a violation. So I split the parser from the reporting. `ParsePattern` returns `std::optional<Bytes>` and gives `std::nullopt` for anything outside the rules, while `B` keeps its name, parameter and return type, so the calls to it need no change. The split also lets a test feed bad patterns to the parser and check that they are refused, without that test itself being marked as failed.

For the digits I use `std::from_chars` with base 16 on exactly two characters. It skips no white space, accepts no plus sign or 0x prefix, and does not recognise a minus sign for an unsigned type. It also reports where it stopped. Requiring a size of 2, no error and a stop at the end of the pair therefore means that both characters are hex digits. I could have kept `std::stoul` and looked at its position argument, but that still lets "+1" through, because the sign counts as a consumed character, and it would still throw for "g1".

An alternative is to throw from `B` on a bad pattern. GoogleTest normally turns an exception into a failure, but it also ends the test at that point, which hides the remaining entries of a table. `Enc` already reports a failed encoding and lets the caller go on, so I follow that: `B` calls `ADD_FAILURE()` with the pattern text and returns empty bytes. An empty result might happen to satisfy some later check, but that does no harm, because the failure is already recorded and the test cannot pass.

With the new lines, "10 'ab" reaches the quote, finds `npos` and returns `std::nullopt` before the loop starts, so nothing is read out of range. "1 0e" is refused at its first pair, because `std::from_chars` stops after the 1 and `ptr` is not equal to `last`. The correct "10 'ab'" still gives 10 61 62. In each bad case `B` prints the pattern, which matters because the line that GoogleTest reports is the one inside the helper and not the line of the caller.

Some inputs look odd but are legal and have to stay so. Two bytes without a space, as in "8001", parse today, because the loop steps two characters at a time. Upper-case digits parse as well. An empty quoted run adds no bytes, and the empty pattern gives no bytes. None of these breaks the rules in the comment, so I keep them and pin them with a test rather than tightening the format along the way.

The refusal test should cover both branches and their meeting point. For quotes, that means a lone opening quote, an unclosed run with text in it, and a second run left open after a closed one. For hex, it means a missing digit at the end and in the middle, a bad character in either position, a 0x prefix and both signs. The pattern "1'ab'" deserves its own row: at present its first pair takes the opening quote along with the 1, and the text ab is then read as the single hex byte ab.

What else changes is small. The new code needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<string_view>` directly because the helper names that type. The tests call `ParsePattern` for the refusals and `B` for the accepted forms, so they do not check the text that `B` prints. I accept that, since the reporting is a single branch that is easy to read. The codec is not involved at all, and the checks on it keep their expectations.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace mqtt::v5 {
@@ -14,8 +18,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// "10 0e 00 04 'MQTT'" style: hex bytes, and quoted runs of ASCII.
-Bytes B(std::string_view pattern) {
+// "10 0e 00 04 'MQTT'" style: hex bytes, and quoted runs of ASCII. Gives nullopt for a pattern
+// that breaks the rules below.
+std::optional<Bytes> ParsePattern(std::string_view pattern) {
   // Spaces only separate, and hex must come as two digits per byte. For example, "10 'ab'" gives
   // 10 61 62. Spaces inside quotes are kept as bytes, and each quoted run must be closed.
   Bytes out;
@@ -25,14 +30,30 @@
       ++i;
     } else if (c == '\'') {
       std::size_t end = pattern.find('\'', i + 1);
+      if (end == std::string_view::npos) return std::nullopt;
       for (std::size_t k = i + 1; k < end; ++k) out.push_back(static_cast<std::uint8_t>(pattern[k]));
       i = end + 1;
     } else {
-      out.push_back(static_cast<std::uint8_t>(std::stoul(std::string(pattern.substr(i, 2)), nullptr, 16)));
+      // from_chars takes no spaces, 0x prefix or sign here, so stopping at the end of the pair
+      // means that both characters are hex digits.
+      const std::string_view digits = pattern.substr(i, 2);
+      const char* last = digits.data() + digits.size();
+      std::uint8_t value = 0;
+      const auto [ptr, ec] = std::from_chars(digits.data(), last, value, 16);
+      if (digits.size() != 2 || ec != std::errc() || ptr != last) return std::nullopt;
+      out.push_back(value);
       i += 2;
     }
   }
   return out;
+}
+
+// The bytes of a pattern. A malformed one is a mistake in the test, not in the codec: it is
+// reported here with its text, and the caller goes on with no bytes.
+Bytes B(std::string_view pattern) {
+  const std::optional<Bytes> bytes = ParsePattern(pattern);
+  if (!bytes) ADD_FAILURE() << "malformed byte pattern: " << pattern;
+  return bytes.value_or(Bytes{});
 }
 
 // A failed encoding is reported here but does not stop the caller, which goes on to compare
@@ -48,6 +69,34 @@
 DecodeResult Dec(const Bytes& b, std::size_t max = 1 << 20) { return Decode(b, max); }
 
 using P = PropertyId;
+
+// ---- the byte patterns of this file ----
+
+TEST(BytePattern, ReadsHexAndQuotedRuns) {
+  EXPECT_EQ(B("10 'ab'"), (Bytes{0x10, 0x61, 0x62}));
+  EXPECT_EQ(B("'a b'"), (Bytes{0x61, 0x20, 0x62})) << "a space inside quotes is a byte";
+  EXPECT_EQ(B("8001"), (Bytes{0x80, 0x01})) << "the space between bytes is optional";
+  EXPECT_EQ(B("fF '' 00"), (Bytes{0xff, 0x00})) << "an empty run adds nothing";
+  EXPECT_TRUE(B("").empty());
+}
+
+TEST(BytePattern, RefusesMalformedPatterns) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"lone_quote", "10 '"},
+      {"unclosed_run", "10 'ab"},
+      {"second_run_unclosed", "'a' 'b"},
+      {"one_digit_at_end", "10 0"},
+      {"one_digit_before_space", "1 0e"},
+      // The quote must not be taken as the second digit, which would turn the text into hex.
+      {"one_digit_before_quote", "1'ab'"},
+      {"bad_first_digit", "g1"},
+      {"bad_second_digit", "1g"},
+      {"hex_prefix", "0x10"},
+      {"plus_sign", "+1"},
+      {"minus_sign", "-1"},
+  };
+  for (const auto& [name, pattern] : cases) EXPECT_FALSE(ParsePattern(pattern).has_value()) << name;
+}
 
 // ---- variable byte integers ----
 
